The difference pass always reads a mask, so smoothing a whole plane means building a filled mask and a scale table that do nothing useful. Let callers pass a null mask: every pixel then takes part with its difference unscaled. Results with a mask stay the same.

For each pixel, the difference pass reads a mask value `m` from `m_mask`, at half or full resolution depending on `m_halfMask`. If `m` is 0, the map gets 255. Otherwise the patch difference `d` is multiplied by `m_scale[m]`, shifted right by 16 and capped at 255. The pointer is used unconditionally, so a null mask is undefined behaviour today. A caller who wants the whole plane smoothed has to allocate a mask with no zero in it, plus a table whose entry for that value is 65536, only to get `d` back unchanged.

I want a null mask to mean that there is no selection and no scaling. I considered treating it as a mask filled with 255, but then the result would depend on whatever the caller's table holds at entry 255, and a table would still be required. The factor is chosen by the mask value, so without a mask there is nothing to choose it by. A default factor of 65536 expresses this and keeps one path for computing the patch sum. The multiplication is exact, because `d` is itself the result of a 32-bit value shifted right by 16, so it stays below 65536 and the product fits in `uint32_t`.

Take `d` = 40. With a mask value whose table entry is 32768, the map gets 20 both before and after the change. With a mask value of 0 it gets 255 both before and after. With a null mask, the present code reads through the null pointer, while the new code writes 40. A `d` of 300 without a mask still ends up as 255, because the cap applies as before.

The constructor comment lists the mask and tables among the pointers that must outlive both passes, so it should also say that the mask may be null and that the scale table is then not read. A test should compare the maps from a null mask and a null scale table with those from a mask filled with 255 and a table of 65536 entries, and expect equal bytes. It should set `m_halfMask` both ways, since that flag has no effect without a mask.

@@ -58,6 +58,8 @@
 
 // Source, target, mask and tables are kept as pointers, so they must outlive both passes. On an
 // early return no padded plane is made, and both passes then do nothing.
+// The mask may be null: every pixel then takes part with its difference unscaled, and neither
+// halfMask nor the scale table is used.
 newNlm::newNlm(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height, int32_t a,
                int32_t b, std::vector<uint8_t*>* diffMaps, const uint32_t* invTable,
                const uint32_t* weightTable, int64_t halfMask, const uint8_t* mask,
@@ -187,19 +189,23 @@
     const uint32_t* r1 = integ + static_cast<size_t>(y + p) * is;
     uint8_t* o = plane + static_cast<size_t>(y) * m_w;
     for (int x = 0; x < m_w; ++x) {
-      const uint8_t m = m_halfMask ? m_mask[static_cast<size_t>(y / 2) * maskW + x / 2]
-                                   : m_mask[static_cast<size_t>(y) * m_w + x];
-      // Outside the mask the pair gets the largest difference; the weight table decides what 255
-      // still counts for.
-      if (m == 0) {
-        o[x] = 255;
-        continue;
+      uint32_t scale = 65536;  // without a mask the difference stays as it is
+      if (m_mask) {
+        const uint8_t m = m_halfMask ? m_mask[static_cast<size_t>(y / 2) * maskW + x / 2]
+                                     : m_mask[static_cast<size_t>(y) * m_w + x];
+        // Outside the mask the pair gets the largest difference; the weight table decides what 255
+        // still counts for.
+        if (m == 0) {
+          o[x] = 255;
+          continue;
+        }
+        scale = m_scale[m];
       }
       const uint32_t S = r1[x + p] - r0[x + p] - r1[x] + r0[x];
       uint32_t d = (S * norm) >> 16;
       // The factor chosen by the mask value is in 1/65536: an entry of 32768 would turn 40 into
       // 20.
-      d = (d * m_scale[m]) >> 16;
+      d = (d * scale) >> 16;
       o[x] = static_cast<uint8_t>(d > 255 ? 255 : d);
     }
   }
